bcfg's modh takes a handle whose device path holds no node before its end, or an image whose full path comes back missing or equally empty. Such a path names no device or file, so the load option would lose a usable path for one that leads nowhere. modh should refuse these handles for boot and driver options, with the usual invalid-argument message, and leave the option unchanged.

HandlePath decides whether the handle given to modh can supply a path. For a controller, the only question about the path itself is whether Own is NULL. For a driver image, any call to LoadedImageFullPath that does not return an error becomes SHELL_SUCCESS, whatever has been written to Path. Neither branch looks at the first node. A device path consisting only of an end node is a valid pointer to well-formed bytes, so it counts as a good path in both branches although it identifies nothing.

Take a boot option and a controller handle whose device path is the four bytes 7F FF 04 00. Own is not NULL and Target is BcfgBoot, so the present condition is false and the handle is not refused. With the stricter condition the first byte, 0x7F, marks an end node, so the function prints STR_BCFG_INVALID with "Handle Number" and returns SHELL_NOT_FOUND. That is already the answer for a handle that has relations but no path, and to the user the two situations are the same. A path starting with a hardware node, type 0x01, passes as before.

The driver side needs the same test. An image loaded from a memory buffer probably has neither a device nor a file path, and LoadedImageFullPath may then succeed with a bare end node or with NULL. I receive the result in a local pointer and set *Path only once it is known to name something. A refused path has to be released here, because the caller gets an error status and probably does not expect to own anything. FreeIfSet suits this, since the pointer may be NULL. The message is again "Handle Number": the handle may well be a driver image, so saying that it should point to one would mislead. When LoadedImageFullPath itself fails, the result stays SHELL_NOT_FOUND, with no new message.

I use DevicePathNodeIsEndType rather than IsDevicePathEnd. The latter is true only for subtype 0xFF, while a path that opens with an end-of-instance node, 7F 01 04 00, has an equally empty first instance. The accessor asserts on a NULL node, so the NULL test has to come first. Both branches share this pair of tests, so one small helper keeps their idea of an empty path identical. I prefer to check inside HandlePath instead of after it returns, because only here is it clear that the handle number is the argument to blame, and the controller's path can be rejected before it is copied.

Tests should run modh on a boot option with an end-only controller path, and on a driver option with an image whose full path is end-only. Each should expect the message, SHELL_NOT_FOUND and an unchanged stored variable. The driver case should also confirm that no pool block is leaked. A controller and an image with ordinary paths should still succeed.

@@ -8,6 +8,13 @@
 #include "shell/core/handle-parsing/HandleParsing.h"
 
 namespace {
+
+// Whether Path names nothing: it is missing, or its first node already ends it or its first
+// instance. An option holding such a path would lead to no device or file.
+BOOLEAN PathIsEmpty(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // NULL is tested first because the node accessor asserts on it.
+  return Path == nullptr || DevicePathNodeIsEndType(Path);
+}
 
 // modh's path: a controller's for a boot option, a driver image's for a driver option.
 SHELL_STATUS HandlePath(const BCFG_REQUEST *Request, EFI_DEVICE_PATH_PROTOCOL **Path) {
@@ -22,10 +29,10 @@
   EFI_DEVICE_PATH_PROTOCOL *Own;
   BcfgHandleKind(Handle, &HasRelations, &Own);
   // Relations or an own device path mark the handle as a controller. A driver option refuses such
-  // a handle, and a boot option still needs the path itself, so relations without a path are
-  // refused too.
+  // a handle, and a boot option still needs a path that names a device, so relations without a
+  // path and a path without a node before its end are refused too.
   if (HasRelations || Own != nullptr) {
-    if (Request->Target == BcfgDriver || Own == nullptr) {
+    if (Request->Target == BcfgDriver || PathIsEmpty(Own)) {
       CmdLibPrint(STR_BCFG_INVALID, kBcfg,
                   Request->Target == BcfgDriver ? u"Handle should point to driver image." : u"Handle Number");
       return SHELL_NOT_FOUND;
@@ -40,7 +47,19 @@
   }
   // Only a driver option gets here, with a handle that has neither relations nor a path of its
   // own.
-  return EFI_ERROR(LoadedImageFullPath(Handle, Path)) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *ImagePath = nullptr;
+  if (EFI_ERROR(LoadedImageFullPath(Handle, &ImagePath))) {
+    return SHELL_NOT_FOUND;
+  }
+  // An image need not come from a file, and then its full path may name nothing. The handle can
+  // be a driver image all the same, so the message blames the number and not the kind of handle.
+  if (PathIsEmpty(ImagePath)) {
+    CmdLibPrint(STR_BCFG_INVALID, kBcfg, u"Handle Number");
+    FreeIfSet(ImagePath);
+    return SHELL_NOT_FOUND;
+  }
+  *Path = ImagePath;
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
